Writing one line with `writeln` is two separate conversions and two file writes today, one for the text and one for the CR LF. Programs that write text line by line pay that twice per line. In UTF-16 each of them, even the bare line end, also needs heap memory, so a line can lose its end when memory runs short.

A line of ordinary length should reach the file in one write, together with its end. The line end should need no memory in any encoding, and UTF-16 text should need none either. File contents must stay byte for byte the same, and a finished call must leave nothing unwritten.

The public `writeln` calls `pImpl->write(text)` and then `pImpl->write(u"\r\n")`. The two calls share nothing, so each one goes through the piece loop, chooses the encoding in `writePiece`, converts its text and hands the result to `writeBytes`. A short line therefore causes two writes to the file, and the second one carries only the line end. As far as I can tell `writeBytes` passes its data straight on to the file writer, so this is probably two system calls per line.

The conversions also cost memory that they do not need. The UTF-16 branch creates a `ByteArray` of `text.size() * 2` bytes for every piece, so the two units of the line end need an allocation of their own. The ANSI branch holds the narrowed bytes in one string and then copies them into a second string, `out`, only to insert a CR before some LFs. Only the UTF-8 branch has a way around the heap, for ASCII texts of at most 256 units.

That UTF-8 shortcut explains itself with the remark that a closing line still goes out when memory has run short. The intention is good, but the UTF-16 branch does not share it. There, writing `u"\r\n"` can throw `std::bad_alloc`, which `write` catches and logs, and the line stays open in the file. ANSI depends on `Unicode::Narrow` for the same two characters, and whether that allocates internally is not something this code should rely on.

I want one place where the bytes of a call come together before they go to the file. A small class, `Batch`, holds a fixed buffer of 16 KiB. `put` copies bytes into it and flushes first when they do not fit, while `flush` passes the gathered bytes to `writeBytes`. The encoding branches then only produce bytes and no longer decide when the file is written.

The buffer could be a member of `CTextWriter` that fills up across calls, which would save even more writes. I decide against that, because text would then wait in the writer after `write` has returned, and anyone reading the file while it is open, or after a crash, would miss it. A local `Batch` that is flushed before the call returns keeps today's behaviour in this respect. It also adds no shared state to a writer whose copies share one file.

Another simple way would be to build `text + u"\r\n"` in `writeln` and write that. It would copy the whole text on the heap, which defeats the piecewise conversion meant for long texts. It would also tie the line end to the conversion of the text: if memory ran out for the text, the line end would be lost with it. Today the second call still tries to write the line end after the first has failed, and I want to keep that.

So `writeln` puts the text into the batch, then the line end, and flushes once. `putLineEnd` writes CR LF directly in the file's encoding, as two units through `putUnit` for the UTF-16 encodings and as two bytes otherwise. For ANSI this equals what the present branch produces, because the LF in `u"\r\n"` has a CR before it and gets no second one.

Take `writeln(u"ab")` on a UTF-16LE file. Today the text becomes a four-byte array, 61 00 62 00, which is written, and then the line end becomes another four-byte array, 0D 00 0A 00, which is written separately. With the batch, the same eight bytes collect in the buffer and go out in a single `writeBytes` call, and the conversion allocates nothing. The file holds the same eight bytes either way.

Take `writeln(u"a\nb")` on an ANSI file. Today `out` becomes 61 0D 0A 62 and is written, followed by 0D 0A in a second write. In the new branch the loop finds the LF at index 1 with no CR before it, puts the run `a`, puts a CR and starts the next run at the LF. After the loop it puts the rest, LF and `b`. With the line end, the batch holds 61 0D 0A 62 0D 0A and writes these six bytes together. The `afterCR` test stays as it is, so a CR at the end of one piece still suppresses the extra CR at the start of the next.

Long texts need a closer look. `put` sends anything of 16384 bytes or more straight to `writeBytes`, after flushing what came before it, because copying such a block through the buffer gains nothing. For UTF-8 a long converted piece thus still goes out in one block, and its line end follows in a second write, as today. UTF-16 text passes through the buffer unit by unit, so a line of 65536 units takes nine writes where the present code takes two. I accept that: such lines are rare in text files, and in exchange the conversion no longer needs a 131072-byte allocation.

The failure paths must keep their meaning. When a write falls short, `flush` has already set its count to zero, so the bytes gathered so far are dropped and not sent again, and `putText` stops as `write` does now. `writeln` still tries the line end afterwards, as the second `pImpl->write` call does today. The program already has a check that calls `writeln` after a failed write, so this path is in use.

When `std::bad_alloc` interrupts a long text, earlier pieces may still sit in the buffer, whereas today they are already in the file by then. The handler therefore flushes the batch before it logs. This matters for order: if the log itself is written through a `TextWriter`, which I would still have to check, its message must not overtake text that was handed over earlier. Both branches that still allocate convert a piece completely before they put any of it, so a failed conversion leaves no half piece in the batch.

I leave the UTF-8 branch with `Unicode::ToUTF8` and its 256-unit shortcut. Encoding UTF-8 by hand here would duplicate the replacement of lone surrogates with U+FFFD, which belongs to the `Unicode` functions. UTF-8 text outside the shortcut can therefore still fail for want of memory, and so can ANSI text, and both are reported as before. Since nothing uses `ByteArray` any more, its include goes as well.

Tests should pin down that the bytes are unchanged: each encoding with an empty line, a line with LF inside, a text ending in CR, and a text long enough to cross both the buffer size and the piece size. A UTF-16 line read back while the writer is still open shows that nothing is held after the call. With allocation made to fail, a UTF-16 `writeln` should deliver both its text and its end, and a UTF-8 line whose text cannot be converted should still leave CR LF in the file along with the log message.

@@ -5,7 +5,6 @@
 #include <Engine/Core/Log.hpp>
 #include "Allocation.hpp"
 #include "BinaryWriter.hpp"
-#include "ByteArray.hpp"
 #include "FileSystem.hpp"
 
 namespace tvl
@@ -95,6 +94,52 @@
 			opened = false;
 		}
 
+		// The bytes of one call on their way to the file: short parts are gathered, so that a line and its
+		// end go out in one write. A batch lives on the stack, allocates nothing and is flushed before the
+		// call returns, so no text waits in the writer between calls.
+		class Batch
+		{
+		public:
+			explicit Batch(CTextWriter& writer) : m_writer(writer) {}
+			Batch(const Batch&) = delete;
+			Batch& operator=(const Batch&) = delete;
+
+			// False once a write fell short; the bytes gathered before are then dropped.
+			bool put(const void* data, std::size_t size)
+			{
+				if (size > Capacity - m_size && !flush())
+					return false;
+				// A block that fills the whole buffer gains nothing from being copied.
+				if (size >= Capacity)
+					return m_writer.writeBytes(data, size);
+				std::copy_n(static_cast<const uint8*>(data), size, m_buffer + m_size);
+				m_size += size;
+				return true;
+			}
+
+			// One UTF-16 code unit, high byte first when big.
+			bool putUnit(char16_t unit, bool big)
+			{
+				const uint8 lo = uint8(unit & 0xFF), hi = uint8(unit >> 8);
+				const uint8 bytes[] = { big ? hi : lo, big ? lo : hi };
+				return put(bytes, sizeof bytes);
+			}
+
+			bool flush()
+			{
+				const std::size_t size = m_size;
+				m_size = 0;
+				return m_writer.writeBytes(m_buffer, size);
+			}
+
+		private:
+			static constexpr std::size_t Capacity = std::size_t(1) << 14;
+
+			CTextWriter& m_writer;
+			std::size_t m_size = 0;
+			uint8 m_buffer[Capacity]; // only the first m_size bytes are set
+		};
+
 		// Text is converted and written a piece at a time, so that a long text never needs its whole
 		// conversion in memory at once; a surrogate pair stays within one piece.
 		static constexpr std::size_t PieceUnits = std::size_t(1) << 16;
@@ -103,6 +148,24 @@
 		{
 			if (!opened || text.empty())
 				return;
+			Batch batch(*this);
+			putText(batch, text);
+			batch.flush();
+		}
+
+		void writeln(StringView text)
+		{
+			if (!opened)
+				return;
+			Batch batch(*this);
+			putText(batch, text);
+			// The line is ended even when its text could not be converted or written.
+			putLineEnd(batch);
+			batch.flush();
+		}
+
+		void putText(Batch& batch, StringView text)
+		{
 			try
 			{
 				bool afterCR = false;
@@ -111,7 +174,7 @@
 					std::size_t n = std::min(text.size(), PieceUnits);
 					if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
 						--n;
-					if (!writePiece(text.substr(0, n), afterCR))
+					if (!putPiece(batch, text.substr(0, n), afterCR))
 						return;
 					afterCR = text[n - 1] == u'\r';
 					text.remove_prefix(n);
@@ -119,42 +182,61 @@
 			}
 			catch (const std::bad_alloc&)
 			{
+				// The pieces converted before go to the file ahead of the message.
+				batch.flush();
 				Log(LogLevel::Fail, u"TextWriter: ファイル \"", path, u"\" に書き込めませんでした (", OutOfMemoryReason, u")");
 			}
 		}
 
-		// afterCR: the text written before this piece in the same call ended in CR.
-		bool writePiece(StringView text, bool afterCR)
+		// CR LF in the file's encoding, without a conversion and so without memory.
+		bool putLineEnd(Batch& batch)
 		{
 			switch (encoding)
 			{
+			case TextEncoding::UTF16LE:
+			case TextEncoding::UTF16BE:
+			{
+				const bool big = encoding == TextEncoding::UTF16BE;
+				return batch.putUnit(u'\r', big) && batch.putUnit(u'\n', big);
+			}
+			default:
+				return batch.put("\r\n", 2);
+			}
+		}
+
+		// afterCR: the text put before this piece in the same call ended in CR.
+		bool putPiece(Batch& batch, StringView text, bool afterCR)
+		{
+			switch (encoding)
+			{
 			case TextEncoding::ANSI:
 			{
 				const std::string bytes = Unicode::Narrow(text);
-				std::string out;
-				out.reserve(bytes.size() + bytes.size() / 8);
+				// The bytes from here on are not in the batch yet.
+				std::size_t runStart = 0;
 				for (std::size_t i = 0; i < bytes.size(); ++i)
 				{
 					// Only an LF without a CR before it in this same text becomes CR LF.
 					const bool crBefore = i == 0 ? afterCR : bytes[i - 1] == '\r';
 					if (bytes[i] == '\n' && !crBefore)
-						out.push_back('\r');
-					out.push_back(bytes[i]);
-				}
-				return writeBytes(out.data(), out.size());
+					{
+						if (!batch.put(bytes.data() + runStart, i - runStart) || !batch.put("\r", 1))
+							return false;
+						runStart = i;
+					}
+				}
+				return batch.put(bytes.data() + runStart, bytes.size() - runStart);
 			}
 			case TextEncoding::UTF16LE:
 			case TextEncoding::UTF16BE:
 			{
 				const bool big = encoding == TextEncoding::UTF16BE;
-				ByteArray out(text.size() * 2);
-				for (std::size_t i = 0; i < text.size(); ++i)
-				{
-					const uint8 lo = uint8(text[i] & 0xFF), hi = uint8(text[i] >> 8);
-					out[2 * i] = big ? hi : lo;
-					out[2 * i + 1] = big ? lo : hi;
-				}
-				return writeBytes(out.data(), out.size());
+				for (const char16_t unit : text)
+				{
+					if (!batch.putUnit(unit, big))
+						return false;
+				}
+				return true;
 			}
 			default:
 			{
@@ -164,10 +246,10 @@
 				if (text.size() <= sizeof ascii && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
 				{
 					std::copy(text.begin(), text.end(), ascii);
-					return writeBytes(ascii, text.size());
+					return batch.put(ascii, text.size());
 				}
 				const std::string bytes = Unicode::ToUTF8(text);
-				return writeBytes(bytes.data(), bytes.size());
+				return batch.put(bytes.data(), bytes.size());
 			}
 			}
 		}
@@ -217,9 +299,7 @@
 
 	void TextWriter::writeln(StringView text)
 	{
-		if (!pImpl)
-			return;
-		pImpl->write(text);
-		pImpl->write(u"\r\n");
+		if (pImpl)
+			pImpl->writeln(text);
 	}
 }
